The Crypt tests leave parts of the cipher's contract thinly covered. Loss of the high byte is checked on one text, with the euro sign last. Refusals are checked only for the bare stored strings in the table, and the "mixed case" row contains no capital letter. Nothing checks that a shortened text is stored as the matching shortened hex.

Please cover these: several characters above U+00FF, non-hex characters next to the valid ranges, bad pairs before and after good ones, real mixed case, and texts cut after any character. Keep the existing checks, and give the mislabelled row a truthful name.

These tests guard the cipher that keeps the password in the password store, so text that is already stored has to stay readable. The header makes four promises: two capital digits per character, small letters read like capitals, a last unpaired digit ignored, and `Crypt::ConversionError` on a pair that is not hex. It also says that a character above U+00FF keeps only its low 8 bits. The present tests touch each promise, but some of them at a single point.

The clearest case is `charactersAboveFFKeepOnlyTheirLowByte`. It has one assertion, on "A€", and the euro sign is the last character. An error in how such a character affects the character after it would go unnoticed, because nothing follows it. It is also the one test declared without a `_data` slot, although the comment at the top says that each test reads its rows from a matching table.

I turn it into a table with the columns `plain` and `kept`. The existing "A€" case stays as the first row, with the same expectation, "A\u00AC". A second row puts the euro sign in front of "Z" and expects "\u00ACZ", so the letter comes back only if the key moves on in the same way when reading and when storing. Z is a deliberate choice, because it is not a hex digit and cannot be misread as part of the escape before it.

The other rows cover the limits and one telling case. U+0100 is the lowest code above the eight-bit range, and its low byte is 0. U+FFFF is the highest code a `QChar` holds, and its low byte is 0xFF. "Ł" is U+0141, whose low byte is 0x41, so it comes back as an ordinary "A". I leave out characters that need a surrogate pair, because the header speaks of characters and does not say how it counts those.

The body makes two comparisons per row. `DecryptText(hex)` must equal `kept`, as today, and `hex` must also equal `EncryptText(kept)`. The second comparison says more than the round trip does. For "Ł" it requires the same two digits that "A" produces, so the stored form itself shows no trace of the high byte.

The next gap is letter case. The row named "mixed case" stores "36a5", whose only letter is a small one, so it never puts capitals and small letters in one string. The check is still useful, so I keep its data and name it "one small letter". Anyone who selects that row by its tag has to use the new name, which is a small price for a label that tells the truth.

For real mixed case I prefer to derive the input rather than write another long hex literal by hand. The round trip test already has `hex` for every one of its texts, so it can read back `hex.toLower()` and then a copy in which only the first digit of each pair is made small. For "AB", whose hex is "36A5", the present code reads back only "36A5" in that test. The new code reads "36a5" as well, twice, because the single letter stands first in its pair. The row with all 256 codes very probably supplies pairs such as "aB", with both cases side by side.

Refusals have two weaknesses. The first is the choice of characters. The rows include a sign, an accented letter and plain text, but none of them deliberately aims at the edges of the valid ranges. A comparison that is off by one would accept the character right beside a range, so the characters worth testing are "/", ":", "@", "G", "`" and "g". They stand directly before and after 0-9, A-F and a-f.

Each of these six characters is tried as the first digit and as the second digit of a pair, with "0" as the other digit, which gives twelve rows. I build them in a loop with `QTest::addRow`, whose format puts the character code in the tag, so "G" appears as 0x47 and a failing row identifies itself. Two more rows are written out: "3 " has a blank behind a good digit, and "0x36" begins with a number prefix whose "x" is not a hex digit.

The second weakness is position. Today the test passes each stored string to `DecryptText` on its own. For the row "+1" the new body also tries "36A5+1" and "+136A5", because `good` is the hex of "AB". Both must throw `Crypt::ConversionError`. A reader that checks only the first pair, or only the last one, would fail here. `EncryptText` always returns whole pairs, so putting `good` in front does not shift the pairs of the row, and the bad pair stays a bad pair.

The last gap is how a text relates to its own beginning. The key changes with each enciphered byte and starts from a fixed value, so the digits of a character depend only on that character and those before it. Cutting the text after n characters must therefore give exactly the first 2 * n digits of the full hex. No present check says so directly. The round trips could still succeed if the key depended on, say, the length of the text, as long as reading and storing agreed with each other.

`cutTextHasCutHex` pins this down for every n from 0 to the full length. It compares `EncryptText` of the beginning with the cut hex and reads the cut hex back. It then reads one digit more, which must change nothing, since that digit has no partner. With "AB" and n equal to 1, the three checks use "36", then "36" again, then "36A", and both reads give "A". At the full length there is no further digit, and `left` simply returns the whole string.

I considered a second implementation of the cipher inside the tests, to compute expected digits for arbitrary texts. I decide against it: it would repeat the code under test, and a shared misunderstanding would then pass. The fixed pairs already tie the cipher to known values, and the relations between results extend that without any new constants. For the same reason the cut test takes its rows from `roundTripKeepsEveryEightBitText_data`, which already supplies all 256 codes and long inputs.

Because the cut test loops inside one row, a plain `QCOMPARE` would report the two strings but not the place of the cut. I use `QVERIFY2` there with a message that gives n. The comment at the top also has to mention the cut texts and the position of bad pairs. Its closing sentence about `_data` tables becomes accurate once the high byte test has one.

@@ -1,9 +1,10 @@
 /*
  * Checks that EncryptText turns each character into two upper-case hex digits and that DecryptText
  * turns stored hex back into text. The tests cover fixed plain and stored pairs, stored hex in
- * small or mixed letters, round trips over all 256 eight-bit codes and long inputs, refusal of
- * non-hex pairs with Crypt::ConversionError, and the loss of the high byte above U+00FF. Each test
- * reads its rows from the matching _data table by column name.
+ * small or mixed letters, texts cut after any character, round trips over all 256 eight-bit codes
+ * and long inputs, refusal of non-hex pairs before and after good ones with Crypt::ConversionError,
+ * and the loss of the high byte above U+00FF. Each test reads its rows from the matching _data
+ * table by column name.
  */
 #include "app/Crypt.h"
 
@@ -18,10 +19,13 @@
     void encryptKnownValues();
     void decryptReadsWhatIsStored_data();
     void decryptReadsWhatIsStored();
+    void cutTextHasCutHex_data();
+    void cutTextHasCutHex();
     void roundTripKeepsEveryEightBitText_data();
     void roundTripKeepsEveryEightBitText();
     void decryptRefusesNonHexPairs_data();
     void decryptRefusesNonHexPairs();
+    void charactersAboveFFKeepOnlyTheirLowByte_data();
     void charactersAboveFFKeepOnlyTheirLowByte();
 };
 
@@ -55,7 +59,7 @@
     QTest::addColumn<QString>("plain");
     QTest::newRow("small letters") << QStringLiteral("273ba45598d9dd1574ceb0038cb2")
                                    << QStringLiteral("PORTALEDIGIANO");
-    QTest::newRow("mixed case") << QStringLiteral("36a5") << QStringLiteral("AB");
+    QTest::newRow("one small letter") << QStringLiteral("36a5") << QStringLiteral("AB");
     QTest::newRow("odd last digit ignored") << QStringLiteral("36A5F") << QStringLiteral("AB");
     // A lone digit makes no complete pair, so nothing is decoded and the result is empty.
     QTest::newRow("single digit") << QStringLiteral("3") << QString();
@@ -67,6 +71,28 @@
     QFETCH(QString, stored);
     QFETCH(QString, plain);
     QCOMPARE(DecryptText(stored), plain);
+}
+
+void TestCrypt::cutTextHasCutHex_data()
+{
+    // The round trip texts hold every eight-bit code and long inputs, so they serve here as well.
+    roundTripKeepsEveryEightBitText_data();
+}
+
+void TestCrypt::cutTextHasCutHex()
+{
+    QFETCH(QString, plain);
+    const QString hex = EncryptText(plain);
+    // The key depends only on the characters already enciphered, so a text cut after n characters
+    // has the first n pairs of the full hex.
+    for (qsizetype n = 0; n <= plain.size(); ++n) {
+        const QByteArray where = "cut after " + QByteArray::number(n) + " characters";
+        const QString beginning = plain.left(n);
+        QVERIFY2(EncryptText(beginning) == hex.left(2 * n), where.constData());
+        QVERIFY2(DecryptText(hex.left(2 * n)) == beginning, where.constData());
+        // One digit more makes no complete pair and must not change the text.
+        QVERIFY2(DecryptText(hex.left(2 * n + 1)) == beginning, where.constData());
+    }
 }
 
 void TestCrypt::roundTripKeepsEveryEightBitText_data()
@@ -96,6 +122,12 @@
     // Only upper-case A to F may appear here, although DecryptText also accepts small letters.
     for (QChar ch : hex)
         QVERIFY2((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F'), qPrintable(hex));
+    QCOMPARE(DecryptText(hex.toLower()), plain);
+    // Real mixed case: the first digit of each pair is small, the second stays a capital.
+    QString mixed = hex;
+    for (qsizetype i = 0; i < mixed.size(); i += 2)
+        mixed[i] = mixed.at(i).toLower();
+    QCOMPARE(DecryptText(mixed), plain);
     QCOMPARE(DecryptText(hex), plain);
 }
 
@@ -108,6 +140,14 @@
     QTest::newRow("sign") << QStringLiteral("+1");
     QTest::newRow("accented") << QStringLiteral("3è");
     QTest::newRow("plain text") << QStringLiteral("portaledigiano");
+    QTest::newRow("blank behind") << QStringLiteral("3 ");
+    QTest::newRow("number prefix") << QStringLiteral("0x36");
+    // These characters stand directly before or after the ranges 0-9, A-F and a-f.
+    const QString neighbours = QStringLiteral("/:@G`g");
+    for (QChar ch : neighbours) {
+        QTest::addRow("first digit 0x%x", uint(ch.unicode())) << QString(ch).append(u'0');
+        QTest::addRow("second digit 0x%x", uint(ch.unicode())) << QString(ch).prepend(u'0');
+    }
 }
 
 void TestCrypt::decryptRefusesNonHexPairs()
@@ -115,12 +155,37 @@
     QFETCH(QString, stored);
     // The row passes only if this exact exception type is thrown; returning any string fails it.
     QVERIFY_THROWS_EXCEPTION(Crypt::ConversionError, DecryptText(stored));
+    // A bad pair is refused behind good pairs and in front of them. EncryptText returns whole
+    // pairs, so the pairs of the row stay aligned.
+    const QString good = EncryptText(QStringLiteral("AB"));
+    QVERIFY_THROWS_EXCEPTION(Crypt::ConversionError, DecryptText(good + stored));
+    QVERIFY_THROWS_EXCEPTION(Crypt::ConversionError, DecryptText(stored + good));
+}
+
+void TestCrypt::charactersAboveFFKeepOnlyTheirLowByte_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("kept");
+    // The euro sign U+20AC is stored as 0xAC, so it comes back as U+00AC.
+    QTest::newRow("euro sign last") << QStringLiteral("A€") << QStringLiteral("A\u00AC");
+    // The character after the euro sign must come back unharmed.
+    QTest::newRow("euro sign first") << QStringLiteral("€Z") << QStringLiteral("\u00ACZ");
+    // U+0141 has the low byte 0x41, which is an ordinary A.
+    QTest::newRow("becomes a letter") << QStringLiteral("Ł") << QStringLiteral("A");
+    QTest::newRow("lowest code above U+00FF") << QString(QChar(char16_t(0x0100)))
+                                              << QString(QChar(char16_t(0x0000)));
+    QTest::newRow("highest code") << QString(QChar(char16_t(0xFFFF)))
+                                  << QString(QChar(char16_t(0x00FF)));
 }
 
 void TestCrypt::charactersAboveFFKeepOnlyTheirLowByte()
 {
-    // The euro sign U+20AC is stored as 0xAC, so it comes back as U+00AC.
-    QCOMPARE(DecryptText(EncryptText(QStringLiteral("A€"))), QStringLiteral("A\u00AC"));
+    QFETCH(QString, plain);
+    QFETCH(QString, kept);
+    const QString hex = EncryptText(plain);
+    // The stored digits are those of the shortened text, with no trace of the high byte.
+    QCOMPARE(hex, EncryptText(kept));
+    QCOMPARE(DecryptText(hex), kept);
 }
 
 // No widgets are needed, so the tests run under a core application with no GUI.
